When a design command saves the document straight to its own path and that save fails, the document's modified state stays as it was. A document that counted as unmodified still does, although its data may hold results that are not in the file. After such a failed save the document should count as modified in both design views, so that the user is asked before those results are lost. Successful saves should behave as they do now.

SaveToPath takes the path from the document's data, passes it to OnSaveDocument and returns the result. If OnSaveDocument returns false, the caller learns that nothing was stored, but nothing here touches the document's modified flag. That matters because of who calls SaveToPath. An accepted AASHTO design is copied back into the document and saved at once, and the overlay design sets or clears its results flag and then saves. Both start with the save reminder, which leaves the document matching its file, so the flag is normally false when the results go in. The commands may mark the document themselves through SetModified, and that still has to be checked, but SaveToPath gives no such guarantee.

Take a document with IsModified() false whose data has just received an accepted design, in a folder that has become read-only. Under the present lines OnSaveDocument returns false, SaveToPath returns false, and IsModified() is still false. For a document that has a file, the reminder only acts when it is modified, so the next design command would go ahead on the old file, and closing the document would probably ask nothing. With the new lines SaveToPath still returns false, but IsModified() is true, so the reminder offers to save. If the folder is writable, OnSaveDocument returns true and SaveToPath returns true without touching the flag, exactly as now.

I put the rule in a helper, SaveInPlace, next to Revert. The two are counterparts: one reads the file at the data's path and the other writes it, and both take the view. SaveToPath then only forwards to the helper, and because it belongs to the template over the command host, both design views get the same behaviour. Marking the document before the save would also work, but it would change the modified state while OnSaveDocument runs, and on success it would rely on OnSaveDocument to clear the flag again. Switching to Save() is no answer either, because this path deliberately avoids a Save As step.

The cause of the failure makes no difference. Whether the disk refuses the write or OnSaveDocument gives up for another reason, the data has not reached the file. If the data happened to equal the file anyway, the mark costs one unnecessary question, which is a far smaller harm than silently dropping a design. If the caller has already marked the document, Modify(true) leaves it marked. I call only Modify and do not update the views, since the plotted data does not change when a save fails and redrawing has its own host method.

A test should put an unmodified document with a file into a host, change its data directly, make the save fail, and expect SaveToPath to return false with IsModified() true. A second case should let the save succeed and expect true, with the modified state that OnSaveDocument leaves. Running both cases on the AASHTO host and the Doriviz host would confirm that the shared template covers them. No signature changes, so callers need no adjustment.

@@ -30,6 +30,19 @@
 bool Revert(CZelkView& view) {
     CZelkDoc& doc = Doc(view);
     return doc.OnOpenDocument(wxString::FromUTF8(doc.Data().PathName()));
+}
+
+// Writes the document to the path held in its data. The path goes straight to OnSaveDocument
+// instead of through Save(), so no Save As step comes in between.
+//
+// The commands that save this way have already put their results into the data, and the document
+// may still count as unmodified. When the file is not written, those results are in memory alone,
+// so the document is marked modified: the user is then asked before they are dropped.
+bool SaveInPlace(CZelkView& view) {
+    CZelkDoc& doc = Doc(view);
+    if (doc.OnSaveDocument(wxString::FromUTF8(doc.Data().PathName()))) return true;
+    doc.Modify(true);
+    return false;
 }
 
 // The callbacks hold the parent pointer by value, so the result must not be used after that window
@@ -67,10 +80,8 @@
 }
 template <class Host>
 bool DesignWxHost<Host>::SaveToPath() {
-    // Hands the path held in the data straight to OnSaveDocument instead of going through Save(),
-    // so no Save As step comes in between.
-    CZelkDoc& doc = Doc(m_view);
-    return doc.OnSaveDocument(wxString::FromUTF8(doc.Data().PathName()));
+    // False leaves the document marked modified, whatever its state was before.
+    return SaveInPlace(m_view);
 }
 template <class Host>
 void DesignWxHost<Host>::DocumentChanged() {
